The question bench of record_bench gives one p50/p99/max line for every call together. The first round through the generated bank stores questions that are new to the record, and later rounds only repeat them, so the single line hides which of the two a slow time belongs to. Please report the new questions and the repeats separately as well, each with its count, and keep the existing line as it is. A run too short to have repeats should say that nothing was timed for them. A COUNT of 0 should say the same instead of reading from an empty list.

per_question already sets up two different situations and then mixes them. The comment in the loop says that with 2000 rounds each of the 400 questions comes up five times, so that both first and repeated sightings are measured. They are both measured, but all the times go into the one vector us, which is sorted as a whole and reduced to one p50, one p99 and one max. Nothing in the printed line says which kind of call a figure comes from.

The distinction matters because the two kinds of call probably do different work. The record keeps what a question said in a questions table, by its identity, apart from the answers. A call that brings a new question therefore probably writes a row to each table, while a repeat adds only the answer. A student who meets a bank for the first time pays the first cost on each question, and the bench should be able to show that cost.

Suppose each new question takes 90 us and each repeat takes 40 us, with 2000 rounds. The present line picks index 999 of the sorted times for p50 and index 1979 for p99, so it prints p50 40.0, p99 90.0 and max 90.0. The 400 slow times occupy sorted indices 1600 to 1999, which means p50 can never show them, and p99 looks like a rare outlier although one call in five costs that much. With the times split, the same run prints the same first line, then 90.0 three times for 400 first sightings and 40.0 three times for 1600 repeats.

The split needs no extra bookkeeping in the loop. The question is chosen by i modulo 400, and the old file is removed before the run, so rounds 0 to 399 each bring a question that this record has not seen and every later round repeats one. The times are pushed in round order, so the position of a time already says which kind it is. I prefer this to choosing between two vectors inside the loop, because the code around the clock stays exactly as it is.

The one thing that destroys this order today is the in-place sort. I move the sort and the percentile lambda into a helper, print_times, that takes its vector by value. Each call sorts its own copy, us keeps the order of the rounds, and the rule for picking an element is written once for all three groups. The rule itself stays the same, with the index rounded down, so the overall figures are computed as before. For the new groups of the 2000-round run, p99 is index 395 of 400 and index 1583 of 1600.

print_times writes only the part from p50 to max, without a newline. This lets the existing line keep its text, including the journal mode in front and the trouble message at the end, even though it is now printed in three pieces. Formatting into a buffer and returning a string would also work, but it would need a buffer size to justify and gains nothing here. The two new lines come after the existing one, so whoever reads the first line of the output still finds what is there now.

Short runs need care. With a COUNT of 100 the split has to stop at 100, so I take the smaller of count and the size of the bank; count equals the number of times in us because each round pushes one. Such a run reports 100 first sightings and 0 repeats, and a run of exactly 400 rounds also has 0 repeats. The repeats vector is then empty, and print_times has to answer that with "nothing timed" rather than index into it.

The same check repairs a COUNT of 0. Today us is then empty, so us.size() - 1 wraps around to a huge value, the lambda indexes far outside the vector, and us.back() is undefined as well. Under the new code all three lines say that nothing was timed, and the function still returns 0. For any COUNT of 1 or more the first line keeps its format.

The number 400 now decides where the report splits, so it should not remain a literal that has to match another literal in the loop. I give it a name, distinct_questions, next to question(), and use it for the modulo, for the split and in write_class, which draws from the same generated bank. The value does not change, so write_class generates the same rows. The comments that describe the sorting, the rounds and the range of k have to follow the code.

A check should look at structure and not at timings, since those vary between machines. A COUNT of 2000 should give counts of 400 and 1600, 400 should give 400 and 0, 401 should give 400 and 1, and 0 should print "nothing timed" on all three lines. In a group with a single time, such as the repeats for 401, p50, p99 and max must all be equal, because each of them picks index 0.

@@ -1,7 +1,9 @@
 // The record's costs: what recording adds to the end of a question (a real file, commits as
 // the quiz makes them), and quizreport over a generated class of many students.
 //
-//   record_bench question FOLDER [COUNT]      per-question cost, microseconds p50/p99/max
+//   record_bench question FOLDER [COUNT]      per-question cost, microseconds p50/p99/max: over
+//                                             all calls, over the questions new to the record,
+//                                             and over the repeats
 //   record_bench class FOLDER STUDENTS ROWS   writes STUDENTS records of ROWS answers each
 #include <algorithm>
 #include <chrono>
@@ -18,8 +20,11 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How many different questions the generated bank holds.
+constexpr int distinct_questions = 400;
+
 // Distinct k values give distinct slot texts, while the choices and the answer stay the same. Both
-// benches keep k in 0..399, so at most 400 different questions ever reach a database.
+// benches keep k from 0 to distinct_questions - 1, so no database ever holds more questions.
 bank::question_record question(int k) {
   return {"mc 4ON",
           "Question " + std::to_string(k) + " of the generated bank, about enzymes and kinetics",
@@ -27,9 +32,25 @@
           "1"};
 }
 
-// Times each question_ended call on its own against a real database file, then sorts the times and
-// reads the percentiles off them. The old file is removed first, so a run never starts on rows
-// left by an earlier one.
+// Prints p50, p99 and max of the times, without a line end. It sorts its own copy, so the caller's
+// times keep the order in which they were taken.
+void print_times(std::vector<double> us) {
+  if (us.empty()) {
+    std::printf("nothing timed");
+    return;
+  }
+  std::sort(us.begin(), us.end());
+  // Picks the element at p of the last index, rounded down: with 2000 samples, p99 is index 1979
+  // (0.99 * 1999 = 1979.01). It relies on the sort above.
+  const auto at = [&](double p) {
+    return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))];
+  };
+  std::printf("p50 %.1f us, p99 %.1f us, max %.1f us", at(0.5), at(0.99), us.back());
+}
+
+// Times each question_ended call on its own against a real database file, then reports the times
+// of all calls, of those that bring a new question and of those that repeat one. The old file is
+// removed first, so a run never starts on rows left by an earlier one.
 int per_question(const std::filesystem::path& folder, int count) {
   const auto path = (folder / "bench-record.db").string();
   std::filesystem::remove(path);
@@ -43,24 +64,29 @@
   rec.quiz_started("4", 1798761600);
   for (int i = 0; i < count; ++i) {
     // Facts and outcome are built before the clock starts, so their string work is not counted.
-    // With the default 2000 rounds, each of the 400 questions comes up five times, so both first
-    // and repeated sightings are measured.
-    const quiz::question_facts q{"TALVOQ3.2", i % 10 + 1, "3", "Enzymes", question(i % 400)};
+    // The first distinct_questions rounds each bring a question new to the record, and all later
+    // rounds repeat one. With the default 2000 rounds, each question comes up five times.
+    const quiz::question_facts q{"TALVOQ3.2", i % 10 + 1, "3", "Enzymes",
+                                 question(i % distinct_questions)};
     const quiz::question_outcome o{true, i % 3 == 0 ? 0.0f : 10.0f, 10, 1 + i % 3, false, 4.5};
     const auto t0 = clock_type::now();
     rec.question_ended(q, o, 1798761600 + i);
     us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
   }
   rec.quiz_ended(0, 0, 1798761600 + count);
-  std::sort(us.begin(), us.end());
-  // Picks the element at p of the last index, rounded down: with 2000 samples, p99 is index 1979
-  // (0.99 * 1999 = 1979.01). It relies on the sort above.
-  const auto at = [&](double p) {
-    return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))];
-  };
-  std::printf("questions %d, journal %s: p50 %.1f us, p99 %.1f us, max %.1f us, trouble \"%s\"\n",
-              count, rec.uses_wal() ? "WAL" : "rollback", at(0.5), at(0.99), us.back(),
-              rec.trouble().c_str());
+  // The times are still in the order of the rounds, so the new questions come first. A run of
+  // distinct_questions rounds or fewer has no repeats.
+  const auto split = us.begin() + std::min(count, distinct_questions);
+  const std::vector<double> first(us.begin(), split);
+  const std::vector<double> repeats(split, us.end());
+  std::printf("questions %d, journal %s: ", count, rec.uses_wal() ? "WAL" : "rollback");
+  print_times(us);
+  std::printf(", trouble \"%s\"\n", rec.trouble().c_str());
+  std::printf("  first sightings %zu: ", first.size());
+  print_times(first);
+  std::printf("\n  repeats %zu: ", repeats.size());
+  print_times(repeats);
+  std::printf("\n");
   return 0;
 }
 
@@ -92,7 +118,7 @@
       // 7 shares no factor with 400, so a student meets all 400 questions before one repeats; s
       // shifts the starting point. Student 0 gets 0, 7, 14 and so on, reaching 399 at row 57 and 6
       // at row 58.
-      const int k = (r * 7 + s) % 400;
+      const int k = (r * 7 + s) % distinct_questions;
       const std::string id = record::question_identity(question(k));
       // A stepped statement must be reset before SQLite accepts new bindings, so both statements
       // are rewound in each round.
